The hall folder tests lay out a hall for a single site number and a single picture address, and they repeat the call only with unchanged input. A lay out that ignored its arguments or kept old files would still pass. Please cover laying out again for another site and picture server, a repeat over text, catalogue and sound files that were altered in between, and a repeat after the table program and camera module changed. Laying out from the program's own copy should also be shown to leave both files whole. The existing checks must stay.

The catalogue test and the page test both lay out site 2 with kPictures, and then compare what they read with values that come from that same pair. The catalogue must name kPictures and the settings must name the host at port 8080. No other pair is ever tried, so these tests cannot tell an argument that was written to the files from a constant that happens to equal it.

LayOutHallFolder promises more than that. It takes the site number and the picture address as parameters, and its contract says that existing files are replaced. The demo depends on this, because a person may run it again with another port or after a new build. A stale site.ini would then send the table's pages to a server that is no longer there.

The repeat test does run the lay out twice, but between the rounds neither the table program, nor the module, nor any argument changes. Its comparison of the copy with table_ in the second round therefore also holds if the second round copies nothing at all. The last call of that test, which uses the copy as the source, checks only the done flag.

That last call is the most delicate one. When source and destination are the same file, a careless copy can truncate the file before it is read. Such a lay out could still report done while leaving an empty program, and the present line would accept it. Comparing the bytes afterwards closes this gap for the program, and for the camera module, which is in the same position.

The checks of the catalogue and of the opened pages are what I need for a second pair of arguments. Copying both bodies into new tests would leave two versions to maintain. I therefore move them into two fixture functions, ExpectCatalogue and ExpectPages, and the existing tests call these with site 2 and kPictures. Each check stays; only the expected strings are now derived from the picture address that is passed in.

A value-parameterised suite would be the other obvious way. It suits a test that runs the same steps for several inputs, but here the interesting case is a sequence: one lay out, then a different one over it. It would also change the names of existing tests. Plain fixture functions keep the names and let each test choose its own order of calls.

For the second address I only need a different port. PicturesAtPort takes kPictures, sets another port through QUrl and returns the string. Port 81 has two digits where 8080 has four, so the new address is shorter than the old one. If site.ini were overwritten without being truncated, leftover bytes could then show up in what is read back.

Take the concrete case of a lay out that always wrote port 8080 into site.ini. Under the present lines, ReadSiteSettings gives the host with port 8080, the test expects exactly that, and it passes. Under the new lines, the folder is laid out for site 2 with kPictures and then for site 5 with port 81. ExpectPages wants the host with port 81, gets 8080, and fails on the settings and again on the authority of each opened address.

The host that ExpectPages expects comes from QUrl's authority and not from HostOf, which the demo site header also offers. HostOf is probably what the lay out itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. QUrl gives an independent answer, and the page loop already uses it to split the opened addresses.

The second case is a file that was altered between two lay outs. I append the word leftover to the three ini files and to the catalogue, and I cut one voice file to zero bytes. If the second lay out skipped files that exist, rule.ini would still end in leftover and would differ from the bytes kept from the first round. If it wrote without truncating, the same tail would remain, so one alteration catches both faults.

For the ini files I compare whole contents, because the same arguments should give the same text. For the catalogue I use ExpectCatalogue, which asks what matters to the table, so the test does not depend on how the XML is written. For the voice file I ask only for a RIFF header and more than 44 bytes. The samples are generated, and I do not want to require them to be identical from one round to the next.

A new build of the table program is the third case. The test writes another script to table_ and other text to the module, lays out again, and expects the new bytes in the game folder. If the copying decided by modification time, two writes in quick succession could be a risk. The contract speaks of plain replacement, so that is probably not how it works, but it is worth checking if this test ever turns out unstable.

A few details need care. An ASSERT inside a fixture function leaves only that function, so the calling test goes on; this is harmless, because the later checks do not use anything that the function produced. Each test calls ExpectPages at most once, so it never builds a second ChatScene. The site parameter is std::int16_t, as the catalogue functions take it, and it is never handed to the lay out, which expects an int.

Besides the tests, the comment at the top has to change, because it says that one test repeats the call, and now several do. The headers for std::int16_t and std::map are needed too. Nothing outside the tests is affected. What they should pin down is that the arguments of the latest lay out decide what the table reads, whatever the folder held before.

@@ -1,8 +1,8 @@
 /*
  * Lays out a hall folder in a temporary directory and reads the result back through the code the
  * table itself uses: the sound output, the catalogue reader, the phrase window and the site
- * settings. Each test calls LayOutHallFolder itself, since some pass paths that must fail and one
- * repeats the call. The checks then follow what a running table would load or open from that
+ * settings. Each test calls LayOutHallFolder itself, since some pass paths that must fail and some
+ * repeat the call. The checks then follow what a running table would load or open from that
  * folder. A small shell script stands in for the table program, so no real one has to be built or
  * started.
  */
@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "client/site_settings.h"
@@ -44,6 +46,13 @@
 // host and port are also what the site settings and the opened pages are compared with.
 constexpr char kPictures[] = "http://127.0.0.1:8080/goods/";
 
+// The same picture folder on a web server at another port.
+std::string PicturesAtPort(int port) {
+  QUrl url(QString::fromLatin1(kPictures));
+  url.setPort(port);
+  return url.toString().toStdString();
+}
+
 // Opened in binary so that line breaks and GBK bytes come through unchanged. A file that cannot be
 // opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -59,6 +68,48 @@
     // The owner's execute right is set here because a later test expects to find it on the copy in
     // the game folder.
     fs::permissions(table_, fs::perms::owner_all);
+  }
+
+  // Reads the site's catalogue from the hall folder. It must sell the demo's goods and name the
+  // given picture folder.
+  void ExpectCatalogue(std::int16_t site, const std::string& pictures) const {
+    const catalog::GoodsCatalog goods =
+        catalog::ReadGoodsCatalog(ReadAll(hall_ / catalog::GoodsInfoFile(site)), site);
+    ASSERT_EQ(goods.status, catalog::CatalogStatus::Read);
+    EXPECT_EQ(goods.goodsPicBaseUrl, pictures);
+    EXPECT_EQ(catalog::GoodsPrice(goods.Goods, 3), kCigarettePrice);
+    ASSERT_EQ(goods.goodsCount(), 2);
+    EXPECT_EQ(goods.Goods[0].na, "香烟");
+    EXPECT_EQ(catalog::PictureAddress(goods.goodsPicBaseUrl, goods.Goods[0]), pictures + "smoke.gif");
+  }
+
+  // Opens the site's pages from a table that runs in the game folder. Each must be a demo page on
+  // the host and port of the given picture folder.
+  void ExpectPages(const std::string& pictures) const {
+    const std::string host = QUrl(QString::fromStdString(pictures)).authority().toStdString();
+    ChatScene s;
+    // Read from the laid out game folder, so the host and member key used by the clicks below are
+    // the ones the lay out wrote.
+    s.c.settings = client::ReadSiteSettings(game_);
+    EXPECT_EQ(s.c.settings.host, host);
+    EXPECT_EQ(s.c.settings.memberKey, kDemoMemberKey);
+    s.c.table().state.Seats[0].name = "player1";
+    rewards::img_buyvip_Click(s.c);
+    rewards::img_chzhi_Click(s.c, s.c.rewards().controls().img_chzhi[1], 1);
+    rewards::img_chzhi_Click(s.c, s.c.rewards().controls().img_chzhi[2], 2);
+    rewards::exchangeFrm::exchange_MouseDown(s.c);
+    // Four clicks must open four addresses. Without this count, a click that opened nothing would
+    // go unnoticed in the loop.
+    ASSERT_EQ(s.p.shell.webAddresses.size(), 4u);
+    for (const QString& address : s.p.shell.webAddresses) {
+      const QUrl url(address);
+      EXPECT_EQ(url.authority().toStdString(), host) << address.toStdString();
+      const auto pages = DemoSitePages();
+      // Only the path is compared, so a query carrying such things as a user name does not matter.
+      const bool served =
+          std::any_of(pages.begin(), pages.end(), [&](const DemoPage& page) { return url.path() == page.path; });
+      EXPECT_TRUE(served) << address.toStdString();
+    }
   }
 
   // Members are initialised in the order they are declared, and each path below builds on one
@@ -118,14 +169,7 @@
 // The table reads the site's catalogue from the base folder above the game folder.
 TEST_F(HallFolderTest, TheSitesCatalogueSellsCigarettesAndNamesThePictureFolder) {
   ASSERT_TRUE(LayOutHallFolder(hall_, table_, 2, kPictures).done);
-  const catalog::GoodsCatalog catalog =
-      catalog::ReadGoodsCatalog(ReadAll(hall_ / catalog::GoodsInfoFile(2)), 2);
-  ASSERT_EQ(catalog.status, catalog::CatalogStatus::Read);
-  EXPECT_EQ(catalog.goodsPicBaseUrl, kPictures);
-  EXPECT_EQ(catalog::GoodsPrice(catalog.Goods, 3), kCigarettePrice);
-  ASSERT_EQ(catalog.goodsCount(), 2);
-  EXPECT_EQ(catalog.Goods[0].na, "香烟");
-  EXPECT_EQ(catalog::PictureAddress(catalog.goodsPicBaseUrl, catalog.Goods[0]), "http://127.0.0.1:8080/goods/smoke.gif");
+  ExpectCatalogue(2, kPictures);
   // The same file is read again as if for site 5. Prices belong to a site number, so the goods of
   // site 2 do not appear.
   EXPECT_EQ(catalog::ReadGoodsCatalog(ReadAll(hall_ / catalog::GoodsInfoFile(2)), 5).Goods.size(), 0u)
@@ -153,30 +197,40 @@
 // The site's pages are served by the pictures' web server: every page the table opens is one of its.
 TEST_F(HallFolderTest, EveryPageTheTableOpensIsADemoPageOfThePicturesHost) {
   ASSERT_TRUE(LayOutHallFolder(hall_, table_, 2, kPictures).done);
-  ChatScene s;
-  // Read from the laid out game folder, so the host and member key used by the clicks below are
-  // the ones the lay out wrote.
-  s.c.settings = client::ReadSiteSettings(game_);
-  EXPECT_EQ(s.c.settings.host, "127.0.0.1:8080");
-  EXPECT_EQ(s.c.settings.memberKey, kDemoMemberKey);
-  s.c.table().state.Seats[0].name = "player1";
-  rewards::img_buyvip_Click(s.c);
-  rewards::img_chzhi_Click(s.c, s.c.rewards().controls().img_chzhi[1], 1);
-  rewards::img_chzhi_Click(s.c, s.c.rewards().controls().img_chzhi[2], 2);
-  rewards::exchangeFrm::exchange_MouseDown(s.c);
-  // Four clicks must open four addresses. Without this count, a click that opened nothing would go
-  // unnoticed in the loop.
-  ASSERT_EQ(s.p.shell.webAddresses.size(), 4u);
-  for (const QString& address : s.p.shell.webAddresses) {
-    const QUrl url(address);
-    EXPECT_EQ(url.authority(), "127.0.0.1:8080") << address.toStdString();
-    const auto pages = DemoSitePages();
-    // Only the path is compared, so a query carrying such things as a user name does not matter.
-    // Host and port are checked separately above.
-    const bool served =
-        std::any_of(pages.begin(), pages.end(), [&](const DemoPage& page) { return url.path() == page.path; });
-    EXPECT_TRUE(served) << address.toStdString();
-  }
+  ExpectPages(kPictures);
+}
+
+// The second address is shorter than the first, so a file written over without being cut would keep
+// the end of the old text.
+TEST_F(HallFolderTest, ALayOutForAnotherSiteAndServerTakesOverTheFolder) {
+  ASSERT_TRUE(LayOutHallFolder(hall_, table_, 2, kPictures).done);
+  const std::string pictures = PicturesAtPort(81);
+  ASSERT_TRUE(LayOutHallFolder(hall_, table_, 5, pictures).done);
+  ExpectCatalogue(5, pictures);
+  ExpectPages(pictures);
+}
+
+TEST_F(HallFolderTest, ALayOutReplacesFilesThatWereAltered) {
+  ASSERT_TRUE(LayOutHallFolder(hall_, table_, 2, kPictures).done);
+  std::map<fs::path, std::string> texts;
+  for (const char* name : {"rule.ini", "chat.ini", "site.ini"}) {
+    const fs::path file = game_ / name;
+    texts[file] = ReadAll(file);
+    ASSERT_FALSE(texts[file].empty()) << file;
+    std::ofstream(file, std::ios::app) << "leftover";
+  }
+  std::ofstream(hall_ / catalog::GoodsInfoFile(2), std::ios::app) << "leftover";
+  const fs::path voice = hall_ / "common" / "voices" / "sys010.wav";
+  fs::resize_file(voice, 0);
+
+  ASSERT_TRUE(LayOutHallFolder(hall_, table_, 2, kPictures).done);
+  for (const auto& [file, text] : texts) {
+    EXPECT_EQ(ReadAll(file), text) << file;
+  }
+  ExpectCatalogue(2, kPictures);
+  const std::string bytes = ReadAll(voice);
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
 }
 
 // The second round writes over files that already exist. The final call names the copy in the game
@@ -193,8 +247,24 @@
     EXPECT_NE(fs::status(laidOut.tableProgram).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(ReadAll(game_ / platform::kCameraModuleFile), "module");
   }
-  // Laid out from the copy itself.
-  EXPECT_TRUE(LayOutHallFolder(hall_, game_ / "tolvek-table", 2, kPictures).done);
+  // Laid out from the copy itself. Neither the program nor the module may lose its bytes by being
+  // source and destination at once.
+  const fs::path copy = game_ / table_.filename();
+  EXPECT_TRUE(LayOutHallFolder(hall_, copy, 2, kPictures).done);
+  EXPECT_EQ(ReadAll(copy), ReadAll(table_));
+  EXPECT_EQ(ReadAll(game_ / platform::kCameraModuleFile), "module");
+}
+
+TEST_F(HallFolderTest, ANewBuildOfProgramAndModuleReplacesTheirCopies) {
+  const fs::path module = root_ / platform::kCameraModuleFile;
+  std::ofstream(module) << "module";
+  ASSERT_TRUE(LayOutHallFolder(hall_, table_, 2, kPictures).done);
+  std::ofstream(table_) << "#!/bin/sh\nexit 0\n";
+  std::ofstream(module) << "newer module";
+  const LaidOutHall laidOut = LayOutHallFolder(hall_, table_, 2, kPictures);
+  ASSERT_TRUE(laidOut.done) << laidOut.error;
+  EXPECT_EQ(ReadAll(laidOut.tableProgram), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(ReadAll(game_ / platform::kCameraModuleFile), "newer module");
 }
 
 // Covers two causes: a hall path that is already a regular file, and a table program that does not
